The tests for the platform's file code check path resolution and how text files are written, but in this file nothing checks how they are read. `TextReader` has documented rules for line breaks, Ctrl-Z, overlong lines and NUL bytes, and `OpenForReading` promises binary reading and no handle for a directory. A regression in any of these would pass unnoticed here and could invent or lose entries in the atlas lists. Please cover these rules, including opening names in Windows-1252 text, missing paths, and reading back what `WriteTextFile` writes. Existing checks stay as they are.

The opening comment of this test file states its scope: Windows paths, initialisation files, and writing text files. Reading is absent from that sentence, and the gap is real. The header text_file.h declares `TextReader` next to `ReadFileBytes` and `WriteTextFile`, and paths.h declares `OpenForReading` next to `ResolvePath`. The tests here use the neighbours but not these two. Tests elsewhere probably touch them indirectly through the catalogue, but a failure there would say little about which reading rule broke.

The rules are worth pinning because they are deliberate and easy to lose. The header says that the rest of an overlong line is skipped, since handing it out would invent entries out of the middle of a line. It also says that a Ctrl-Z byte ends the file and that a line ends at its first NUL byte. Someone who replaces the reader with `std::getline` would break all three rules, and ordinary short files with LF line breaks would still read correctly.

`OpenForReading` has a similar trap. On Linux, opening a directory for reading succeeds and only the first read fails, so the function has to refuse directories explicitly. The present directory check, in the `ReadFileBytes` case, goes through another function with its own entry point. Whether the two share code is an implementation detail that I do not want the tests to rely on, so the new cases call `OpenForReading` itself.

Most of the new expectations need every line of a text, so I want one small helper, `ReadLines`, which loops over `ReadLine` until it returns false and collects the results in a vector. Comparing whole vectors is stricter than checking individual calls, because an extra line at the end or an invented line in the middle makes the comparison fail. The buffer size is an optional argument that defaults to `TextReader::kLineBuffer`, so a short text can also exercise the cutting rule.

The second helper, `OpenAndRead`, opens a Windows path, reads the file to its end and closes it, and it gives `std::nullopt` when the handle is null. The distinction between nothing and an empty string matters here. If `OpenForReading` wrongly opened a directory, the first `fgetc` would return `EOF` and the helper would return an empty string, which still has a value. `EXPECT_FALSE(...has_value())` would then fail, as it should. An empty regular file, by contrast, must give an empty string, and I check that next to the directories.

I considered calling `OpenForReading` directly in each case and comparing the handle with `nullptr`. That would leak the handle whenever a check fails, and it would say nothing about the contents. Reading character by character is slow in principle, but the files hold a few bytes. `fgetc` returns an `int`, so a 0xFF byte cannot be mistaken for the end of the file.

For the names I extend the existing case instead of building a second tree. It already writes one file whose name is UTF-8 and one whose name is raw Windows-1252 bytes. Today the case reaches them by composing `ResolvePath` with `ReadFileBytes`. The added checks open them through `OpenForReading`, with the umlaut in the opposite case to the one on disk: `\xFC` for the Ü and `\xD6` for the ö. The expected contents are "u" and "c", the same bytes that the case writes.

The missing-path case gets the same treatment. At present, `\Nowhere\Index.LST` below the root resolves to `Nowhere/Index.LST`, and `ReadFileBytes` gives nothing for it. Opening the same Windows path must give nothing too, because the header promises a null handle when the file cannot be opened. One more check there covers the function that takes the composed path directly.

Binary reading deserves its own content check. I write a CR LF, a lone LF, a Ctrl-Z and a NUL followed by "z", and I expect exactly those bytes back. This keeps the two layers apart: opening a file must not interpret it, while `TextReader` must. The path is `tree.DataPath()` plus a file name in a different case, which is also how the atlas composes its paths, with the folder string ending in a backslash.

For line breaks, one text covers the combinations. From "eins\r\nzwei\ndrei\rvier\r\n\r\nende" the reader must give five lines: "eins", "zwei", "drei\rvier", an empty line and "ende". The lone CR stays inside its line, and the last line counts although no break follows it. A text that does end in a break must not produce an additional empty line, and an empty text has no lines at all. A loop over line breaks easily gets those two wrong.

The limit is where an off-by-one error would hide. With a buffer of 5, a line may hold 4 bytes, so "abcd" comes back whole, "efghijklmnop" comes back as "efgh", and the next line is "xy", not "ijkl". With the default buffer, a line of 4999 characters is cut to 4998 and "ende" still follows. I write that check in terms of `kLineBuffer`, so it states the rule and not a copied number.

Ctrl-Z and NUL need separate cases because they stop different things. In "eins\r\nzwei\x1A\r\ndrei\r\n" the Ctrl-Z ends the file, so "zwei" is the last line and "drei" never appears. A NUL after "eins" ends only that line: the bytes up to the break vanish, but "zwei" is still read. A Ctrl-Z as the very first byte leaves no lines. Together these cases would catch a reader that confuses the two bytes.

Finally, the write case can connect both directions. It already asserts that writing "eins\nzwei\n" leaves "eins\r\nzwei\r\n" on disk, and that byte check stays. Passing those bytes to the reader must give "eins" and "zwei" again without a stray CR. Every expectation follows from the documented contracts, so no production code has to change. The new helpers need `<cstdio>`, `<optional>`, `<string>` and `<vector>`, and the opening comment should name reading as well as writing.

@@ -1,5 +1,10 @@
-// Windows paths on the Linux file system, initialisation files, and writing text files.
+// Windows paths on the Linux file system, initialisation files, and reading and writing text files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/paths.h"
@@ -20,6 +25,27 @@
   return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line TextReader hands out for `bytes`, in order.
+Lines ReadLines(const std::string& bytes, size_t bufferSize = TextReader::kLineBuffer) {
+  TextReader reader(bytes, bufferSize);
+  Lines lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The bytes of the file OpenForReading opens at a Windows path, or nothing when it opens none.
+std::optional<std::string> OpenAndRead(const std::string& windowsPath) {
+  std::FILE* f = OpenForReading(windowsPath);
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(ResolvePath, MatchesEveryComponentIgnoringCase) {
   TempTree tree;
   tree.Write("atlas/Daten/INDEX.LST", "x");
@@ -37,6 +63,13 @@
   tree.Write(std::string("Texte/Other/Gr\xF6\xDF"
                          "e.txt"),
              "c");  // a name not in UTF-8
+  // OpenForReading finds both names too, here with each umlaut in the other case than on disk.
+  EXPECT_EQ(OpenAndRead(Win(tree.Root()) + "\\TEXTE\\OTHER\\hilfe-\xFC"
+                                           "bersicht.txt"),
+            "u");
+  EXPECT_EQ(OpenAndRead(Win(tree.Root()) + "\\TEXTE\\OTHER\\GR\xD6\xDF"
+                                           "E.txt"),
+            "c");
   EXPECT_EQ(*ReadFileBytes(ResolvePath(Win(tree.Root()) + "\\texte\\other\\HILFE-\xFC"
                                                           "BERSICHT.TXT")),
             "u");
@@ -52,6 +85,8 @@
   const auto resolved = ResolvePath(Win(tree.Root()) + "\\Nowhere\\Index.LST");
   EXPECT_EQ(resolved, tree.Root() / "Nowhere/Index.LST");
   EXPECT_FALSE(ReadFileBytes(resolved).has_value());
+  // Opening the Windows path itself gives no file either.
+  EXPECT_FALSE(OpenAndRead(Win(tree.Root()) + "\\Nowhere\\Index.LST").has_value());
 }
 
 TEST(ResolvePath, DriveLettersAndTheRoot) {
@@ -64,6 +99,24 @@
   EXPECT_TRUE(ResolvePath("demo").is_relative());
 }
 
+TEST(OpenForReading, GivesTheBytesUnchanged) {
+  TempTree tree;
+  // Line breaks, a Ctrl-Z and a NUL byte all come through; only TextReader gives them a meaning.
+  const std::string bytes = std::string("a\r\nb\n\x1A") + '\0' + "z";
+  tree.Write("Daten/Index.LST", bytes);
+  EXPECT_EQ(OpenAndRead(tree.DataPath() + "DATEN\\INDEX.lst"), bytes);
+}
+
+TEST(OpenForReading, RefusesDirectoriesButNotEmptyFiles) {
+  TempTree tree;
+  tree.MakeDir("Daten");
+  tree.Write("leer.txt", "");
+  // A directory that was opened by mistake would read as an empty string here, not as nothing.
+  EXPECT_FALSE(OpenAndRead(tree.DataPath() + "Daten").has_value());
+  EXPECT_FALSE(OpenAndRead(tree.DataPath() + "Daten\\").has_value());
+  EXPECT_EQ(OpenAndRead(tree.DataPath() + "leer.txt"), "");
+}
+
 TEST(ReadFileBytes, RefusesDirectoriesAndMissingFiles) {
   TempTree tree;
   tree.Write("dir/file", "");
@@ -71,6 +124,36 @@
   EXPECT_FALSE(ReadFileBytes(tree.Root() / "missing").has_value());
   // An empty file reads as an empty string, not as a failure.
   EXPECT_EQ(ReadFileBytes(tree.Root() / "dir/file"), std::string());
+}
+
+TEST(TextReader, SplitsAtCrLfAndLfOnly) {
+  // A CR without LF is a character of its line, an empty line counts, and so does a last line
+  // without a line break.
+  EXPECT_EQ(ReadLines("eins\r\nzwei\ndrei\rvier\r\n\r\nende"),
+            (Lines{"eins", "zwei", "drei\rvier", "", "ende"}));
+  // A final line break starts no further line.
+  EXPECT_EQ(ReadLines("eins\r\n"), Lines{"eins"});
+  EXPECT_EQ(ReadLines(""), Lines{});
+}
+
+TEST(TextReader, EndsTheFileAtCtrlZ) {
+  EXPECT_EQ(ReadLines("eins\r\nzwei\x1A\r\ndrei\r\n"), (Lines{"eins", "zwei"}));
+  EXPECT_EQ(ReadLines("\x1A\r\neins\r\n"), Lines{});
+}
+
+TEST(TextReader, CutsLongLinesAndSkipsTheirRest) {
+  // A buffer of 5 holds 4 bytes of a line: "abcd" just fits, and the rest of the longer line is
+  // not handed out as a line of its own.
+  EXPECT_EQ(ReadLines("abcd\r\nefghijklmnop\r\nxy\r\n", 5), (Lines{"abcd", "efgh", "xy"}));
+  // The default buffer follows the same rule.
+  EXPECT_EQ(ReadLines(std::string(TextReader::kLineBuffer, 'd') + "\r\nende"),
+            (Lines{std::string(TextReader::kLineBuffer - 1, 'd'), "ende"}));
+}
+
+TEST(TextReader, EndsALineAtItsFirstNul) {
+  // Unlike a Ctrl-Z, a NUL byte ends only its own line.
+  const std::string bytes = std::string("eins") + '\0' + "rest\r\nzwei\r\n";
+  EXPECT_EQ(ReadLines(bytes), (Lines{"eins", "zwei"}));
 }
 
 TEST(WriteTextFile, WritesCrLfAndReplacesTheFile) {
@@ -81,6 +164,8 @@
   ASSERT_TRUE(WriteTextFile(file, "a long line\nzwei\n"));
   ASSERT_TRUE(WriteTextFile(file, "eins\nzwei\n"));
   EXPECT_EQ(*ReadFileBytes(file), "eins\r\nzwei\r\n");
+  // TextReader gives back the lines that were written, without a CR left over.
+  EXPECT_EQ(ReadLines(*ReadFileBytes(file)), (Lines{"eins", "zwei"}));
   // Missing parent folders are not created, and the write reports failure.
   EXPECT_FALSE(WriteTextFile(tree.Root() / "no/such/dir/x", "y"));
 }
